An include line refused because the file would include itself, or because includes are nested too deeply, is flagged in the script rows but leaves the history list empty. A missing include gets a red history row. Give these two refusals one as well, so that the history shows why an include was not loaded.

includeFile reports a failed include in two different ways. For a missing file it calls reportFailure, which adds a flagged script row and then a red HistoryRow with the key, the file name and a status. When std::find finds the file already in the chain, or when chain.size() has reached kMaxIncludeDepth, it only calls addErrorRow and returns. Neither of those branches calls addHistoryRow, so someone who reads the history list finds nothing about an include that was turned down.

I do not want to send these two refusals through reportFailure. It builds its row from the key and the name, whereas addErrorRow receives the whole line. It also treats an IncludeTry as a warning and says that the script runs without the file, which would change how a circular or too deep IncludeTry is reported. Instead I move the history part of reportFailure into a small lambda, addFailureHistory, which takes only the status. reportFailure still adds its flagged row first and then the same history row, and the two refusals call the lambda right after addErrorRow. The status texts are short, like "Include File does not exist", because the script row already carries the longer reason.

Take C:\MAIN.BRK with the line Include=C:\MAIN.BRK. At present, the script row gets the reason "the file C:\MAIN.BRK would include itself" and no history row follows. With the change, the reason is the same, and a red history row follows with from "Include", to "C:\MAIN.BRK" and status "Include File would include itself". If 32 files are already in the chain and the last one includes another existing file, the reason is still "includes nested deeper than 32 files", and the history now adds "Include File nested too deeply".

A test should pin down one red history row for each of the two refusals, with its from, to and status, and check that the script row's reason stays as it is. It should also cover IncludeTry, where from is "IncludeTry" and the refusal still goes through addErrorRow. The missing file case should keep exactly one history row, since its report now passes through the shared lambda. No other file has to change, because ScriptHost already offers addHistoryRow.

@@ -107,10 +107,7 @@
     const bool required = parsed.key == keyDefinition(Key::Include).name;
     const std::string name = parsed.shownValue();
     ScriptLine row{.key = parsed.key, .sign = "=", .value = name, .highlighted = false};
-    auto reportFailure = [&](const char* status, const std::string& reason) {
-        addFlaggedRow(context, row,
-                      required ? reason : reason + " (IncludeTry: the script runs without it)",
-                      origin, required);
+    auto addFailureHistory = [&](const char* status) {
         context.host.addHistoryRow(HistoryRow{.from = parsed.key,
                                               .to = name,
                                               .size = "",
@@ -118,6 +115,12 @@
                                               .status = status,
                                               .colour = RowColour::Red});
     };
+    auto reportFailure = [&](const char* status, const std::string& reason) {
+        addFlaggedRow(context, row,
+                      required ? reason : reason + " (IncludeTry: the script runs without it)",
+                      origin, required);
+        addFailureHistory(status);
+    };
 
     if (isMissingFile(context.fileSystem, name)) {
         reportFailure("Include File does not exist",
@@ -128,12 +131,14 @@
     const std::vector<std::string>& chain = context.script.filesBeingRead;
     if (std::find(chain.begin(), chain.end(), entry) != chain.end()) {
         addErrorRow(context, line, "the file " + name + " would include itself", origin);
+        addFailureHistory("Include File would include itself");
         return;
     }
     if (chain.size() >= kMaxIncludeDepth) {
         addErrorRow(context, line,
                     "includes nested deeper than " + std::to_string(kMaxIncludeDepth) + " files",
                     origin);
+        addFailureHistory("Include File nested too deeply");
         return;
     }
     clearPreviewPrefixes(context);
